Expand and Contract are disabled as soon as anything floats, and Invert is disabled once the floating block has been moved, flipped or pasted. Nudging a selection by one pixel is therefore enough to lose these commands until the user gives the float up.

All three should work on a float that is upright and unstretched, starting from its outline where it lies now and keeping moved pixels where they are. Cancelling the Expand or Contract dialog must leave the float alone. A turned float, a stretched masked float, or a changed float over a locked layer may stay refused.

The limitation sits in two enabling predicates. `InvertEnabled` returns `IsFloatUntransformed()`, which holds when nothing floats or when the float is still where it was lifted. `SelExpandEnabled` asks for the same and additionally for `!HasTemporaryLayer()`, so any float at all disables Expand and Contract. A user who selects an area, presses an arrow key once and then wants the selection two pixels wider finds the command greyed out.

The execute functions explain the predicates. `actEditInvertExecute` knows one way to get rid of a float, `DropFloat(true)`, which puts the pixels back where they were lifted from. For a moved block that would throw the move away, so the command has to be refused. `actEditSelExpandExecute` has no handling for a float: it changes the selection mask directly, and a block floating above the layer would no longer match that mask.

The missing piece already exists here. `CommitKeepingOutline` draws the float into its layer and rebuilds the selection from the float's mask at its current rectangle, and Select All on every layer uses it for exactly that. Invert, Expand and Contract need the same preparation: put the block down, keep its outline, then change the outline. So I reuse it and do not teach the mask operations about floats.

I keep `DropFloat(true)` for the untransformed case. It is what Invert does today, and merging an untouched lift back is the right result there. `SettleFloat` therefore chooses: nothing without a temporary layer, `DropFloat(true)` when `IsFloatUntransformed()` holds, and `CommitKeepingOutline` otherwise. Invert on an unmoved float takes the same calls in the same order as before.

The shape needs care. `CommitKeepingOutline` uses the mask only if its size equals the float's rectangle, and otherwise falls back to the plain rectangle. For these commands that fallback would be wrong: inverting a stretched ellipse would select the outside of its box. I prefer to refuse when a mask exists but no longer fits. A float without a mask has only its rectangle as a shape, so it can be accepted at any size.

That condition has to be the same in the predicate and in the commit, or the two could disagree about which floats keep their outline. I move the size comparison into `FloatMaskFits` and the search for the lowest float into `FirstFloat`, and let `CommitKeepingOutline` use both. Its loop then disappears, but its result is unchanged: the first temporary pixel layer that is not a text layer still decides, and a stretched one still keeps only its rectangle for Select All.

Two more states stay refused. A turned float has a mask that describes the block before turning, so its outline on the image is not available as a surface to add, and `GetFloatAngle() != 0` returns false. A changed float over a locked layer is refused through `FloatOverLock(lkLocked)`, because settling it means drawing into that layer. Both tests come after the `IsFloatUntransformed()` test, so whatever Invert accepts today is still accepted.

The text layer is temporary too, but it is not a block of pixels. `HasTemporaryLayer()` kept Expand and Contract away from it, and dropping that test alone could let them through while a text is being written. `SelExpandEnabled` therefore asks for `!HasTextLayer()` explicitly. For Invert I keep `HasTemporaryLayer()` as the `floated` condition, so its answer in that state stays what it is.

What floats afterwards is a separate decision. Invert lifts every editable layer again whenever something floated, and I keep that for moved floats too. For Expand and Contract, lifting every layer after a block that came from one layer would widen the next move to layers the user never touched. So they lift again only when more than one float existed. With a single float the selection stays active but unlifted, and `LiftStep` lifts the current layer when the next command that changes selected pixels needs it.

The order inside `actEditSelExpandExecute` matters as well. The dialog must come first, because settling a moved block is a real change to the layer, and cancelling has to leave both the float and the history alone. The floats have to be counted before `SettleFloat`, since none are left after it. Only then is the mask contracted or expanded.

Take a rectangular selection with left 10, top 10, right 20 and bottom 20 in a 100 by 100 image, lifted and nudged one pixel to the right. The float rectangle becomes 11, 10, 21, 20. At present Invert and Expand are both disabled. Under the new code Expand by 2 settles the block at its new place, takes 11, 10, 21, 20 as the outline and grows it to 9, 8, 23, 22, with the moved pixels staying where the nudge put them. Invert instead selects everything outside 11, 10, 21, 20 and lifts it.

Contracting the same float by 5 shows the other end. The block is 10 pixels wide and high, so five pixels from each side leave nothing and `Bounds` is empty. The selection is then switched off and the drag rectangle cleared, as happens now for a plain selection, and the moved block is already drawn into its layer, so no pixels are lost. Both commands need this ending, which is why I put it in `FinishReshape`.

A block hanging over the image edge is settled with its outline clipped by `AddLayerAt`, so Expand grows the part inside the image. If the block lies entirely outside, the outline should be empty and Expand should end with no selection, which seems acceptable because nothing visible remains to grow. I rely on `CommitFloat` to record the moved block as a step, as the comment on `CommitKeepingOutline` states. How the undo list reads when a lift follows directly still has to be checked by hand.

Tests should pin down the nudged rectangle above for all three commands, comparing `Bounds` and the layer's pixels. They should also cover a moved elliptical float, whose inverse must follow the ellipse and not its box, and a cancelled dialog that leaves the float in place. For the predicates, a turned float, a stretched masked float, a changed float over a locked layer and an open text must still disable Expand. A float on one layer must leave nothing floating after Expand, while one across two layers must float on both again.

@@ -1,6 +1,6 @@
 // The selection half of the Edit menu: select all (one layer or every layer), invert, expand and
-// contract, moving and aligning the selection with the keyboard (the mouse pointer without one), and
-// picking the colour under the mouse.
+// contract (a float too: it goes into its layer first), moving and aligning the selection with the
+// keyboard (the mouse pointer without one), and picking the colour under the mouse.
 #include "document/CustomLayer.h"
 #include "document/FastLayer.h"
 #include "document/FastLayerList.h"
@@ -24,6 +24,34 @@
 
 namespace {
 
+// A block of lifted or pasted pixels; the text layer is temporary as well, but no float.
+bool IsFloatingBlock(const TCustomLayer& layer) {
+    return layer.Temporary && !layer.IsTextLayer() && layer.IsPixelLayer();
+}
+
+// The lowest float of the stack; nullptr when nothing floats.
+TCustomLayer* FirstFloat(const TFastLayerList& stack) {
+    for (int32_t i = 0; i < stack.Count(); ++i) {
+        TCustomLayer* layer = stack.GetLayer(i);
+        if (IsFloatingBlock(*layer)) return layer;
+    }
+    return nullptr;
+}
+
+// One for each layer the selection was lifted from.
+int32_t CountFloats(const TFastLayerList& stack) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < stack.Count(); ++i)
+        if (IsFloatingBlock(*stack.GetLayer(i))) ++count;
+    return count;
+}
+
+// The float has a mask that covers its rectangle pixel for pixel (no longer so once it is stretched).
+bool FloatMaskFits(const TCustomLayer& block, const TRect& at) {
+    const TDIBSurface* mask = block.Mask.get();
+    return mask != nullptr && mask->Width == at.Width() && mask->Height == at.Height();
+}
+
 // Every editable layer's selected pixels float, each above its own layer.
 void LiftAllLayers(const TCommandContext& c) {
     c.Layers->LiftSelection(-1, AppSettings.UseSecondColor, true, AppSettings.DupliSelection,
@@ -35,17 +63,12 @@
 void CommitKeepingOutline(TFastLayerList& stack) {
     const TRect at = stack.GetFloatRect();
     std::unique_ptr<TDIBSurface> outline;
-    for (int32_t i = 0; i < stack.Count(); ++i) {
-        TCustomLayer* layer = stack.GetLayer(i);
-        if (!layer->Temporary || layer->IsTextLayer() || !layer->IsPixelLayer()) continue;
-        TDIBSurface* mask = static_cast<TFastLayer*>(layer)->Mask.get();
-        // A stretched float keeps its rectangle only.
-        if (mask != nullptr && mask->Width == at.Width() && mask->Height == at.Height()) {
-            outline = std::make_unique<TDIBSurface>();
-            outline->SetSwappable(false);
-            outline->CopyFrom(*mask);
-        }
-        break;
+    TCustomLayer* block = FirstFloat(stack);
+    // A stretched float keeps its rectangle only.
+    if (block != nullptr && FloatMaskFits(*block, at)) {
+        outline = std::make_unique<TDIBSurface>();
+        outline->SetSwappable(false);
+        outline->CopyFrom(*block->Mask);
     }
     stack.CommitFloat();
     stack.FloatModified = false;
@@ -56,6 +79,40 @@
         stack.Selection->AddLayerAt(at.Left, at.Top, *outline);
     else
         stack.Selection->AddRect(at);
+}
+
+// Whether invert, expand and contract know the shape they start from: the selection's own, or the
+// outline of a float that was moved, flipped or pasted but neither turned nor stretched out of its mask.
+bool ReshapeEnabled(const TCommandContext& c) {
+    const TFastLayerList& stack = *c.Layers;
+    if (stack.IsFloatUntransformed()) return true;
+    // A changed float has to be drawn first, which a locked layer must not take.
+    if (stack.GetFloatAngle() != 0 || stack.FloatOverLock(lkLocked)) return false;
+    const TCustomLayer* block = FirstFloat(stack);
+    if (block == nullptr) return false;
+    // Without a mask the float is its rectangle, whatever its size.
+    return !block->Mask || FloatMaskFits(*block, stack.GetFloatRect());
+}
+
+// Before the selection's shape changes, a float goes into its layer: back where it was lifted from when
+// it is unchanged, else drawn where it is now. The selection is its outline there.
+void SettleFloat(TFastLayerList& stack) {
+    if (!stack.HasTemporaryLayer()) return;
+    if (stack.IsFloatUntransformed())
+        stack.DropFloat(true);
+    else
+        CommitKeepingOutline(stack);
+}
+
+// After the selection's shape changed: an empty one is switched off, another floats again with lift.
+void FinishReshape(const TCommandContext& c, bool lift) {
+    TFastLayerList& stack = *c.Layers;
+    if (stack.Selection->Bounds.IsEmpty()) {
+        stack.SetSelectionActive(false);
+        c.Window->Tools().SetDragRect(TToolHost::NoDragRect);
+    } else if (lift) {
+        LiftAllLayers(c);
+    }
 }
 
 void actEditSelAllExecute(const TCommandContext& c) {
@@ -90,37 +147,31 @@
 void actEditInvertExecute(const TCommandContext& c) {
     TFastLayerList& stack = *c.Layers;
     const bool floated = stack.HasTemporaryLayer();
-    if (floated) stack.DropFloat(true);
+    SettleFloat(stack);
     stack.Selection->Invert();
-    if (stack.Selection->Bounds.IsEmpty()) {
-        stack.SetSelectionActive(false);
-        c.Window->Tools().SetDragRect(TToolHost::NoDragRect);
-    } else if (floated) {
-        LiftAllLayers(c);
-    }
-}
-
-bool InvertEnabled(const TCommandContext& c) {
-    return c.Layers->IsFloatUntransformed();
+    FinishReshape(c, floated);
 }
 
 void actEditSelExpandExecute(const TCommandContext& c) {
     TExpandSelectionParams params;
     params.Mode = c.Id == TActionId::actEditSelContract ? 1 : 0;
+    // Only now: a cancelled dialog leaves the float as it is.
     if (!ExecuteFormExpandSelection(c.Main, params)) return;
     TFastLayerList& stack = *c.Layers;
+    // A float of several layers is lifted from all of them again; that of one layer stays down until
+    // the next command that lifts the current layer.
+    const bool acrossLayers = CountFloats(stack) > 1;
+    SettleFloat(stack);
     if (params.Mode == 1)
         stack.Selection->Contract(params.Pixels);
     else
         stack.Selection->Expand(params.Pixels);
-    if (stack.Selection->Bounds.IsEmpty()) {
-        stack.SetSelectionActive(false);
-        c.Window->Tools().SetDragRect(TToolHost::NoDragRect);
-    }
-}
-
+    FinishReshape(c, acrossLayers);
+}
+
+// A text being written is no float that could be settled.
 bool SelExpandEnabled(const TCommandContext& c) {
-    return c.Layers->IsFloatUntransformed() && !c.Layers->HasTemporaryLayer();
+    return !c.Layers->HasTextLayer() && ReshapeEnabled(c);
 }
 
 // The tags of the keyboard moves: 0..3 a pixel left, right, up, down; 4..9 align left, centre
@@ -242,7 +293,7 @@
 void RegisterEditSelectCommands(TCommandRegistry& registry) {
     registry.Add(TActionId::actEditSelAll, cnEditable, actEditSelAllExecute);
     registry.Add(TActionId::actEditSelAllLayer, cnEditable, actEditSelAllLayerExecute, SelAllLayerEnabled);
-    registry.Add(TActionId::actEditInvert, cnSelection, actEditInvertExecute, InvertEnabled);
+    registry.Add(TActionId::actEditInvert, cnSelection, actEditInvertExecute, ReshapeEnabled);
     registry.Add({TActionId::actEditSelExpand, TActionId::actEditSelContract}, cnSelection,
                  actEditSelExpandExecute, SelExpandEnabled);
     registry.Add({TActionId::actEditPickColor, TActionId::actEditPickColorLayer,
